All talcmp settings have to be typed as arguments on every run, so people who compare with the same tolerances, exclusions and printing choices repeat a long line or wrap it in a script. Add `--options FILE`, which takes more options from a text file, one in each line, with blank lines and `#` comments skipped. What the command line says must win over the file, also where two options do not go together, while `--include` and `--exclude` patterns from both add up. A mistake in a line should be reported with the file's name and the line's number. Describe the option in `--help`.

Today `read_command_line` has a single source of settings. It calls `sort_words` on the arguments after `argv[0]`, answers `--help` and `--version`, and hands the resulting `Words` to `command_line_of`. Somebody who always compares with `--relative 1e-9`, a few `--exclude` patterns and `--equal-nan` has to spell all of that out on each run. The option table has no entry that would let the settings live elsewhere.

A shell can splice a file into the arguments, but that suits this program badly. Patterns such as `debug_*` would be expanded or need quoting, comments are not possible, and a typing mistake is reported without saying where it stands. It also gives no way to override one setting for one run, because the spliced words and the typed ones become indistinguishable. Precedence needs the two sources to be kept apart until they are merged, so this belongs in the program.

The natural place to merge is `Words`, which is a map from option names to their values, before `command_line_of` runs. The alternative is to build two `CommandLine` objects and combine them, but that cannot work well: a `CommandLine` does not record what was given. The comment in `check_together` already makes this point for `--tol`, which defaults to 0, so the line alone cannot tell a default from a choice. In `Words`, `has` answers that question directly, and everything downstream keeps working on one merged object.

Each line of the file goes through `sort_words` with the same table, so `--relative 1e-9`, `--relative=1e-9` and `-n 5` mean in a file what they mean on the command line. The only new parsing is the division of a line into words. If the first blank comes before any equals sign, the name ends there and the trimmed rest is the value. Otherwise the whole line is one word. A value may therefore contain spaces without quotes, which is easier to explain than a partial imitation of a shell's quoting rules. Trimming also removes a carriage return, so files with Windows line ends work.

I sort the lines one at a time rather than collecting all words of the file first, because only then is the line number known when something is wrong. The catch in `read_options_file` puts the path and the number in front of the message. Values are normally checked in `command_line_of`, after the merge, when the origin is lost. I therefore also call `command_line_of` on each line's own words and drop the result. That is cheap for a handful of lines, and it keeps one set of checks and messages. It also means that a bad value in the file is reported even where the command line overrides it, which I prefer to a mistake that shows up only on some runs.

Sorting lines separately has a cost: `sort_words` cannot notice that an option with a single value stands in two lines. `add_line` checks this itself and says that the option is given twice. Repeated flags are harmless, since only their presence matters, and the options of kind `values` are meant to be repeated.

Precedence has a simple half and a less obvious half. The simple half is that an option typed on the command line replaces the same option from the file, except for `--include` and `--exclude`, whose patterns are joined. The other half concerns options that exclude each other. If the file says `--relative 1e-9` and the user types `--tol 10`, a plain merge would contain both, and `check_together` would refuse the run. The user would then be unable to override the file in exactly the case where overriding is wanted.

So the merge has to know which options clash, and `check_together` knows that already, but in the form of conditions. Writing the pairs down a second time would invite the two to drift apart. I move them into a table of `Clash` entries, each with two option names and the message, and let both places read it. The check then loops over the table. The tolerance pair stays first and both texts stay the same, so arguments that are refused today get the same message. `line.quiet`, `line.verbose`, `line.json` and `line.report` are presumably nothing but the presence of those flags, as the start of `command_line_of` shows for `--json`, so asking `has` is equivalent.

Take a file `nightly.txt` whose lines are `# nightly`, `--relative 1e-9` and `--exclude debug_*`, and the arguments `--options nightly.txt --tol 10 --exclude tmp_* a.npz b.npz`. Under the present lines the table has no `--options`, so `sort_words` should refuse the command line. Under the new ones the comment is skipped and `--relative` is dropped because `--tol` was typed. `--exclude` ends up with `debug_*` followed by `tmp_*`, and the comparison runs with a tolerance of 10 digits. Without `--tol 10`, the relative error from the file applies.

As an example of a mistake, suppose the third line is `--report yes`. It splits into the flag and a leftover word, which `sort_words` should return as an operand. `options_of_line` refuses operands, so the message reads: nightly.txt, line 3: a line takes one option, with its value if it has one, not '--report yes'. A line with a bare `--` yields no option at all and gets the same answer. The two arrays thus always come from the command line, where a reader of a script expects them.

Three options make no sense in the file. `--help` and `--version` are answered before the file is opened, and a settings file that turned every run into a help text would be a trap. An `--options` line would raise questions of nesting and cycles that nobody needs answered yet. All three are refused with a message. Because help is answered first, `--help` also works when the named file is missing.

The path itself has a few edge cases. An empty path and `-` are refused: standard input is already spoken for by the arrays and the `--ignore` file, and taking it here would complicate the check that it is used only once. A file that cannot be opened is a `UsageError`, and so is one that opens but fails while it is read, as a folder may do; hence the test of `file.bad()` after the loop. Paths inside the file, such as that of `--ignore`, are taken as if they had been typed, so relative ones depend on the current directory and not on where the options file is.

One limit is worth knowing. A flag such as `--squeeze` in the file cannot be switched off from the command line, because the program has no negative forms. Adding them would be a separate decision about every flag. A clash that lies entirely inside the file also remains an error from `check_together`, which is right, as nothing tells which of the two was meant.

The help text needs a line for the option and a short paragraph on the file's rules, and the manual page that it points to probably needs the same words. Without `--options` the merged words are simply the given ones, so existing command lines behave as before. Tests should pin down that a typed value wins, that `--tol` beats a `--relative` from the file and `--quiet` beats a `--report`, and that exclusions from both sources arrive. They should also cover values with spaces, comments, `\r\n` line ends, the file and line number in messages, a repeated `--tol`, the three refused options and a missing file.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. read_command_line sorts the words against the
- * option table and answers --help and --version at once. Otherwise it reads each option into the
+ * option table and answers --help and --version at once. Otherwise it adds the options from the
+ * file of --options, if there is one, wherever the command line does not overrule them. Then it
+ * reads each option into the
  * line, checking numbers and ranges and throwing UsageError with a message that says what was
  * expected. It then takes the two operands, checks options that do not go together, and derives
  * what the comparison needs from the printing options.
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 namespace talcmp {
@@ -48,11 +51,15 @@
   -q, --quiet             print nothing but trouble, only exit
   -v, --verbose           report arrays that are the same, too
       --threads N         use at most N threads; answers are the same
+      --options FILE      take more options from FILE, one in each line
   -h, --help; --version   print this; print the version and the formats
 
 With DIGITS = 0 reals are compared bit by bit. Otherwise two reals of one sign
 are the same when they differ by less than 2^(DIGITS - 53) times the larger,
 2^(DIGITS - 24) for singles. Integers are always compared exactly.
+In the FILE of --options, empty lines and those that begin with # are skipped.
+A value is the rest of its line, without quotes. The command line wins over the
+FILE; patterns of --include and --exclude add up.
 Exit status: 0 the same, 1 different, 2 trouble. More: man talcmp.
 )";
 
@@ -160,11 +167,38 @@
         {"--quiet", Kind::flag, 'q'},
         {"--verbose", Kind::flag, 'v'},
         {"--threads", Kind::value},
+        {"--options", Kind::value, '\0', {"--options-file", "--config"}},
         {"--help", Kind::flag, 'h'},
         {"--version"},
     };
     return all;
 }
+
+// The kind of an option of the table, by its long name.
+Option::Kind kind_of(const std::string& name) {
+    const std::vector<Option>& all = options();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Option& option) {
+        return option.name == name;
+    });
+    return found == all.end() ? Option::Kind::flag : found->kind;
+}
+
+// Two options that do not go together, and what to say when both are given.
+struct Clash {
+    const char* first;
+    const char* second;
+    const char* text;
+};
+
+constexpr const char* quiet_but_printing =
+    "--quiet prints nothing, and so does not go with --verbose, --report or --json";
+
+constexpr std::array<Clash, 4> clashes = {{
+    {"--tol", "--relative", "--tol and --relative both say how much reals may differ; give one"},
+    {"--quiet", "--verbose", quiet_but_printing},
+    {"--quiet", "--report", quiet_but_printing},
+    {"--quiet", "--json", quiet_but_printing},
+}};
 
 // What the words mean.
 CommandLine command_line_of(const Words& words) {
@@ -206,6 +240,113 @@
     return line;
 }
 
+// The text without the blanks around it. A carriage return is one, for files with "\r\n".
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The words of a line such as '--relative 1e-9', '--relative=1e-9' or '--report'.
+std::vector<std::string> words_of_line(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') {
+        return {line};
+    }
+    // All the rest is one value, so that it may contain blanks without quotes.
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+// What one line of an options file says. Throws UsageError.
+Words options_of_line(const std::string& line) {
+    const Words words = sort_words(options(), words_of_line(line));
+    // The line '--' has no option, and '--report yes' has an operand.
+    if (words.values.empty() || !words.operands.empty()) {
+        throw UsageError("a line takes one option, with its value if it has one, not '" + line
+                         + "'");
+    }
+    for (const char* const option : {"--help", "--version", "--options"}) {
+        if (has(words, option)) {
+            throw UsageError(std::string(option) + " goes on the command line, not in a file");
+        }
+    }
+    // The values are read here only to find mistakes while the number of the line is known.
+    static_cast<void>(command_line_of(words));
+    return words;
+}
+
+// Adds a line to those before it. Throws UsageError.
+void add_line(const Words& line, Words& all) {
+    for (const auto& [name, values] : line.values) {
+        // sort_words sees one line at a time, and so cannot find this.
+        if (kind_of(name) == Option::Kind::value && has(all, name)) {
+            throw UsageError(name + " is given twice");
+        }
+        std::vector<std::string>& so_far = all.values[name];
+        so_far.insert(so_far.end(), values.begin(), values.end());
+    }
+}
+
+// The options in a file. Throws UsageError, which names the line if one is wrong.
+Words read_options_file(const std::string& path) {
+    if (path.empty() || path == standard_input_path) {
+        throw UsageError("--options takes the name of a file, not '" + path + "'");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--options cannot open the file '" + path + "'");
+    }
+    Words all;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        try {
+            add_line(options_of_line(text), all);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder, for example, may be opened, but not read.
+    if (file.bad()) {
+        throw UsageError("--options cannot read the file '" + path + "'");
+    }
+    return all;
+}
+
+// Whether the command line takes the place of this option from a file: by the same option, unless
+// its values add up, or by one that does not go with it.
+bool is_overruled(const std::string& name, const Words& given) {
+    if (has(given, name)) {
+        return kind_of(name) != Option::Kind::values;
+    }
+    return std::any_of(clashes.begin(), clashes.end(), [&](const Clash& clash) {
+        return (name == clash.first && has(given, clash.second))
+               || (name == clash.second && has(given, clash.first));
+    });
+}
+
+// The words of the command line with those of the file that its --options names, if it names one.
+Words with_options_file(const Words& given) {
+    Words words = given;
+    if (!has(given, "--options")) {
+        return words;
+    }
+    const Words from_file = read_options_file(value_of(given, "--options", ""));
+    for (const auto& [name, values] : from_file.values) {
+        if (!is_overruled(name, given)) {
+            std::vector<std::string>& all = words.values[name];
+            all.insert(all.begin(), values.begin(), values.end());
+        }
+    }
+    return words;
+}
+
 void take_operands(const std::vector<std::string>& operands, CommandLine& line) {
     if (operands.size() > 2) {
         // The message mentions quotes because a shell expands an unquoted pattern into several
@@ -235,12 +376,10 @@
     }
     // This checks the words, not line: --tol defaults to 0, so line alone cannot tell whether
     // --tol was given.
-    if (has(words, "--tol") && has(words, "--relative")) {
-        throw UsageError("--tol and --relative both say how much reals may differ; give one");
-    }
-    if (line.quiet && (line.verbose || line.json || line.report)) {
-        throw UsageError("--quiet prints nothing, and so does not go with --verbose, --report or "
-                         "--json");
+    for (const Clash& clash : clashes) {
+        if (has(words, clash.first) && has(words, clash.second)) {
+            throw UsageError(clash.text);
+        }
     }
 }
 
@@ -272,13 +411,15 @@
 
 CommandLine read_command_line(const int argc, const char* const* argv) {
     // argv[0] is the program's name and is skipped.
-    const Words words = sort_words(options(), {argv + 1, argv + argc});
-    if (has(words, "--help") || has(words, "--version")) {
+    const Words given = sort_words(options(), {argv + 1, argv + argc});
+    if (has(given, "--help") || has(given, "--version")) {
         CommandLine line;
-        // --help wins when both are given. Neither needs operands, because nothing else is read.
-        line.text = has(words, "--help") ? help : version();
+        // --help wins when both are given. Neither needs operands, because nothing else is read,
+        // not even the file of --options.
+        line.text = has(given, "--help") ? help : version();
         return line;
     }
+    const Words words = with_options_file(given);
     CommandLine line = command_line_of(words);
     take_operands(words.operands, line);
     check_together(words, line);
